When the log callback checks in the engine API test fail, the report only says that a text was not found. It does not show what was logged, so a lost echo looks the same as a reworded one. A failure there should show the captured log entries with their types. The test should also confirm that a handler's echo is logged when the handler then raises an error.

The log callback part of the test sends two entries, "to the script" and "fail", through a Lua handler. It then asks `log.Contains` for "echo to the script" and "handler broke". `Contains` returns a bare bool, so a failing `EXPECT_TRUE` prints the expression, `Actual: false` and `Expected: true`. The fixture's `LogCapture` holds the entries that would explain the failure, but the report leaves them out. The engine's console echo does not help either, because the tests are meant to switch it off.

There is also a gap in what is checked. The handler runs `print('echo ' .. text)` before it reaches `error('handler broke')`, so "fail" should leave both an echo and an error in the log. Only the error is checked. The comment says that for "fail" the handler stores the text and then raises an error, which skips the echo. Its closing "not four" does not match the entries either: two native entries, two echoes and one error make five. I correct both statements while I am there.

I add a small helper to `EngineApiTest`, `CapturedLog()`, which returns the captured entries as text, and I stream it into the checks. The alternative is a predicate returning `::testing::AssertionResult`, but that would only serve the `Contains` checks. The comparison of `Seen` needs the same context, since a wrong list there is best understood next to what was actually logged. A plain string fits both kinds of check, and googletest evaluates the streamed part only when the check fails, so a passing run does not build it. The helper belongs in this fixture, because the shared capture class serves every test program and need not change for this.

Each entry is written as its type name in brackets followed by its condition. The names come from an array indexed by `LogType`, whose values run from 0 for `Error` to 4 for `Exception`, so the array order has to follow that numbering. I leave out the stack traces: the condition and the type are enough to tell a missing entry from a changed one, and traces would bury the short list. An empty capture still gives a readable line, "captured log, 0 entries:".

Suppose the handler's `print` stopped reaching the log. Today the first check reports only that `log.Contains("echo to the script")` is false. With the helper, the same failure also lists `[Log] to the script` and `[Log] fail`, so it is clear that the native entries arrived and the echo did not. If the echo arrived as "echo: to the script" instead, the list would show that text. The new check for "echo fail" pins down that an error raised after the print does not take the echo with it. It should pass as things stand, because the same handler already logs its echo for the first entry. The expected value of `Seen`, "to the script|fail", stays as it is.

@@ -13,6 +13,21 @@
 {
 class EngineApiTest : public ScriptApiTest
 {
+protected:
+    // The log entries captured so far, each with its type, for the report of a failed check.
+    std::string CapturedLog() const
+    {
+        // In the order of engine::LogType, which numbers its values from 0.
+        static constexpr const char* TYPE_NAMES[] = {"Error", "Assert", "Warning", "Log", "Exception"};
+        std::string out = "captured log, " + std::to_string(log.entries().size()) + " entries:";
+        for (const LogEntry& entry : log.entries())
+        {
+            out += "\n  [";
+            out += TYPE_NAMES[static_cast<int>(entry.type)];
+            out += "] " + entry.condition;
+        }
+        return out;
+    }
 };
 
 TEST_F(EngineApiTest, GameObjectsAndTheHierarchy)
@@ -129,17 +144,19 @@
     // The handler's own log entries and errors do not come back to it.
     Run("Seen = {} Handle = Engine.Application.AddLogCallback(function(text, trace, kind) "
         "Seen[#Seen + 1] = text print('echo ' .. text) if text == 'fail' then error('handler broke') end end)");
-    // For this entry the handler stores the text and prints an echo, which is logged without
-    // calling the handler again. For "fail" it stores the text and then raises an error, which is
-    // logged in the same way and does not escape into Debug::Log. Seen therefore ends with two
-    // entries, not four.
+    // For each of the two entries the handler stores the text and prints an echo, which is logged
+    // without calling the handler again. After the echo of "fail" it raises an error, which is
+    // logged in the same way and does not escape into Debug::Log. Seen therefore ends with the two
+    // entries logged here, without the echoes and the error.
     engine::Debug::Log("to the script");
     engine::Debug::Log("fail");
-    EXPECT_TRUE(log.Contains("echo to the script"));
-    EXPECT_TRUE(log.Contains("handler broke"));
+    EXPECT_TRUE(log.Contains("echo to the script")) << CapturedLog();
+    // The error comes after the print and does not take the echo with it.
+    EXPECT_TRUE(log.Contains("echo fail")) << CapturedLog();
+    EXPECT_TRUE(log.Contains("handler broke")) << CapturedLog();
     Run("Engine.Application.RemoveLogCallback(Handle)");
     engine::Debug::Log("not seen");
-    EXPECT_EQ(Eval<std::string>("return table.concat(Seen, '|')"), "to the script|fail");
+    EXPECT_EQ(Eval<std::string>("return table.concat(Seen, '|')"), "to the script|fail") << CapturedLog();
 }
 
 TEST_F(EngineApiTest, CallbackConstructorsWrapLuaFunctions)
